The kill-camera tests fly the bullet at 60 frames per second only. A phone may run the game slower or faster, and a flight that depends on the frame rate would pass today unnoticed.

Cover the last-kill flight at a few rates below and above 60 as well. At each one, the time scale and the bullet should follow the flight's progress. The flight should take about the usual real time and end exactly on the target, and the controls should come back a game second and a half after landing. Keep what the present tests check.

The fixture already has most of what a frame-rate test needs. RunUntil takes an fps argument, limits itself to int(120 * fps) frames and advances the host by 1.0f / fps each time. RunUntilFlying, however, takes no argument and calls RunUntil without one, so the wait before the flight always runs at RunUntil's default rate. The climbing test then steps the flight with host.Frame(kFrame), which is a fixed step. So the kill-camera flight is only exercised at one step size.

That matters because the flight feeds back on itself. The bullet's progress advances by game time, game time is scaled by the clock, and the scale is written from the progress: 0.1f + 0.9f * t. A mistake in the order of those steps, or an overshoot on the last frame, is proportional to the step. At a sixtieth of a second it can be small enough to miss, while at a twentieth it is three times as large.

I want a parameterised test that runs one complete flight per rate. It follows the bullet frame by frame and checks the landing and the return of the controls. I choose 20, 30 and 120. The first two are rates a weak or throttled phone plausibly runs at, and 120 is a fast display. 60 stays covered by the existing tests, so repeating it adds nothing.

One alternative is to turn the climbing test itself into a parameterised one. I decide against it, because that test has a halfway check on the bullet's size and the scale, with tolerances of 0.01 that suit a small step. With a large step, the first frame at or beyond t = 0.5 can be further past halfway than that tolerance allows. Widening it would weaken a check that works, so a separate test that leaves the halfway check alone is better.

The other alternative is a loop over rates inside one test. Each flight needs a fresh mission, because the bullet flies once per mission, so the loop would have to reload the scene itself. Parameterised cases get a new fixture each, and a failure carries the rate in the test's name. The file already instantiates another suite this way, with a name generator, so the shape is familiar.

The new test needs the same checks as the existing ones in three situations: a frame in flight, the landing, and the player getting everything back. The last of these is already written out twice, once after a normal flight and once when there is no body part to fly to. Rather than write a third copy, I move the shared checks into fixture helpers: ExpectOnCourse, ExpectLandedOnTarget and ExpectPlayerReleased. The values and tolerances move unchanged.

ExpectPlayerReleased holds only what both existing tests check: the model is shown, the weapon is reloading, the far clip plane is 800 and the player is no longer invulnerable. The test after a normal flight also checks PlayerComponent, the hidden LastBulletAnim group and a scale of 1. Those stay in that test, because the case without a body part does not claim them today and I have no reason to make it do so here.

The time-scale check can stay as strict as it is. It compares the scale with the progress of the same frame, so it does not depend on the step. For example, at t = 0.5 the expected scale is 0.55 at 20 frames per second just as at 60, within 1e-5. The position check works the same way, since it mixes the start and finalPos by the same t. As in the climbing test, the loop has to take one frame after RunUntilFlying before it checks anything, because AllowLerp probably turns on after that frame's flight step, when the scale has not been written yet.

The return of the controls is different, because it does depend on the step. A delayed call runs on the first frame at or after its due time, so it can be up to one frame late. At 20 frames per second and normal speed one frame is 0.05 seconds, so a fixed tolerance of 0.02 could fail a correct run. At 120 a frame is about 0.0083 seconds, and 0.02 would let the call slip by two frames. I therefore use 1.0 / fps + 0.003, which gives 0.053 at 20 and about 0.0113 at 120.

The flight's real duration is worth checking too, because an error that builds up with the step would show there first. If the flight takes two game seconds, the scale's climb from 0.1 to 1 gives ln(10) / 0.45, or roughly 5.1 real seconds, for an infinitely small step. Stepping in twentieths changes that by a few tenths at most. Bounds of 4 and 7 seconds leave room for this and still catch a flight that ignores the slow motion, which would take about two seconds.

The landing checks stay exact at every rate. The last step at 20 frames per second probably overshoots the end by more than at 60, by up to about 0.025 of the progress. The bullet must still be exactly at finalPos with a size of 0.2 and a scale of exactly 1. This is where a landing that is not clamped would show, so I keep EXPECT_EQ there and add no tolerance. The same helper confirms that the mesh, the trail and the border are hidden on that frame.

RunUntilFlying gets an fps parameter with a default of 60.0f, the same as RunUntil, so its existing calls still mean the same thing. The wait before the flight then also runs at the tested rate, which a device would do. At the end the new test looks for "Missing reference" in the log, because a missing reference ends only the current step and could otherwise go unnoticed. Nothing outside the tests has to change.

@@ -69,11 +69,37 @@
     for (int i = 0; i < int(120 * fps) && !done(); ++i) host.Frame(1.0f / fps);
     ASSERT_TRUE(done()) << "not within two minutes";
   }
-  void RunUntilFlying() {
-    RunUntil([&] { return bullet().AllowLerp; });
+  void RunUntilFlying(float fps = 60.0f) {
+    RunUntil([&] { return bullet().AllowLerp; }, fps);
   }
   bool Landed() { return !bullet().AllowLerp && bullet().t >= 1.0f; }
   bool ControlsBack() { return Shown("Hud/Controls"); }
+
+  // A frame of the flight that began at `from`: the time scale and the
+  // bullet's position both follow the flight's progress.
+  void ExpectOnCourse(const glm::vec3& from) {
+    const float t = bullet().t;
+    EXPECT_NEAR(Scale(), 0.1f + 0.9f * t, 1e-5f);
+    EXPECT_NEAR(
+        glm::distance(bullet().transform().position(), glm::mix(from, bullet().finalPos, t)), 0.0f,
+        1e-3f);
+  }
+  // The frame the flight ends in.
+  void ExpectLandedOnTarget() {
+    EXPECT_EQ(Scale(), 1.0f) << "the last flying frame";
+    EXPECT_EQ(bullet().transform().position(), bullet().finalPos);
+    EXPECT_EQ(bullet().transform().localScale(), glm::vec3(0.2f));
+    EXPECT_FALSE(bullet().gameObject().GetComponent<MeshRenderer>()->drawn());
+    EXPECT_FALSE(Shown("LastBulletAnim/Bullet/Trail"));
+    EXPECT_FALSE(Shown("Hud/Border"));
+  }
+  // The frame the controls come back in: view and gun too, the gun reloading.
+  void ExpectPlayerReleased() {
+    EXPECT_FALSE(player().invulnerable);
+    EXPECT_EQ(farClip(), 800.0f);
+    EXPECT_TRUE(Shown("Player/Pistol/Model"));
+    EXPECT_TRUE(gun().reloading);
+  }
 
   static constexpr float kFrame = 1.0f / 60.0f;
   Host host{QuietOptions(DS_TEST_DATA_DIR)};
@@ -104,10 +130,7 @@
   while (bullet().AllowLerp) {
     const float t = bullet().t;
     ASSERT_LT(t, 1.0f);
-    EXPECT_NEAR(Scale(), 0.1f + 0.9f * t, 1e-5f);
-    EXPECT_NEAR(
-        glm::distance(bullet().transform().position(), glm::mix(from, bullet().finalPos, t)), 0.0f,
-        1e-3f);
+    ExpectOnCourse(from);
     if (!halfway && t >= 0.5f) {
       halfway = true;
       EXPECT_NEAR(Scale(), 0.55f, 0.01f) << "halfway";
@@ -116,12 +139,7 @@
     host.Frame(kFrame);
   }
   EXPECT_TRUE(halfway);
-  EXPECT_EQ(Scale(), 1.0f) << "the last flying frame";
-  EXPECT_EQ(bullet().transform().position(), bullet().finalPos);
-  EXPECT_EQ(bullet().transform().localScale(), glm::vec3(0.2f));
-  EXPECT_FALSE(bullet().gameObject().GetComponent<MeshRenderer>()->drawn());
-  EXPECT_FALSE(Shown("LastBulletAnim/Bullet/Trail"));
-  EXPECT_FALSE(Shown("Hud/Border"));
+  ExpectLandedOnTarget();
   EXPECT_FALSE(host.log().Contains("Missing reference"));
 }
 
@@ -158,12 +176,9 @@
   EXPECT_NEAR(host.clock().time() - landed, 1.5, 0.02);
   EXPECT_TRUE(Shown("Hud/Crosshair"));
   EXPECT_TRUE(Shown("Hud/HitMarker"));
-  EXPECT_FALSE(player().invulnerable);
+  ExpectPlayerReleased();
   EXPECT_EQ(bullet().PlayerComponent.Get(), &player());
-  EXPECT_EQ(farClip(), 800.0f);
   EXPECT_FALSE(Shown("LastBulletAnim"));
-  EXPECT_TRUE(Shown("Player/Pistol/Model"));
-  EXPECT_TRUE(gun().reloading);
   EXPECT_EQ(Scale(), 1.0f);
   Run(1.1);
   EXPECT_FALSE(gun().reloading);
@@ -211,12 +226,41 @@
     const double landed = host.clock().time();
     RunUntil([&] { return ControlsBack(); });
     EXPECT_NEAR(host.clock().time() - landed, 1.5, 0.02);
-    EXPECT_TRUE(Shown("Player/Pistol/Model"));
-    EXPECT_TRUE(gun().reloading);
-    EXPECT_EQ(farClip(), 800.0f);
-    EXPECT_FALSE(player().invulnerable);
-  }
-}
+    ExpectPlayerReleased();
+  }
+}
+
+// The same flight on slow and fast devices: its course, its length in real
+// time and the return of the controls do not hang on the frame rate.
+class KillCameraFrameRate : public KillCamera, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KillCameraFrameRate, TheFlightLandsOnTheTargetAndTheControlsComeBackOnTime) {
+  const float fps = float(GetParam());
+  KillTheLastEnemy();
+  const glm::vec3 from = bullet().initialPos;
+  RunUntilFlying(fps);
+  const double started = host.clock().realtime();
+  host.Frame(1.0f / fps);
+  while (bullet().AllowLerp) {
+    ASSERT_LT(bullet().t, 1.0f);
+    ExpectOnCourse(from);
+    host.Frame(1.0f / fps);
+  }
+  const double lasted = host.clock().realtime() - started;
+  EXPECT_GT(lasted, 4.0);
+  EXPECT_LT(lasted, 7.0);
+  ExpectLandedOnTarget();
+
+  const double landed = host.clock().time();
+  RunUntil([&] { return ControlsBack(); }, fps);
+  // A delayed call runs in the first frame at or after its time.
+  EXPECT_NEAR(host.clock().time() - landed, 1.5, 1.0 / fps + 0.003);
+  ExpectPlayerReleased();
+  EXPECT_FALSE(host.log().Contains("Missing reference"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, KillCameraFrameRate, ::testing::Values(20, 30, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 // Pause and time-over stand the world still in every phase of the kill
 // camera, although the flight writes the time scale every frame, and the
